The banded JPEG decode test ties each band height to one surface state: sixteen rows on a fresh surface, five on a reused one. Cover both states at each height, and add single-row bands and bands taller than the picture, so a fault there cannot hide.

The test compares the banded decode with the whole-picture decode on a fresh surface and on a reused one, but it derives the band height from the same flag: `reused ? 5 : 16`. Only two of the four combinations run. A fault that needs sixteen-row bands on a surface still holding the last page, or five-row bands on a fresh one, passes unnoticed. Of the two extremes of the band argument, one row at a time is never tried, and more rows than the picture has is tried only on a fresh surface, with the 16-row picture that decodes at half scale.

I make the pairing explicit as a small table of runs, each with a band height and a surface state, and loop over that instead of over the flag. Adding heights to the conditional would keep the two dimensions tied together. A second nested loop over heights would work too, but it would reindent the whole body for no gain. The heights are 1, 5, 16 and 1000: 16 matches the block rows of a 4:2:0 JPEG, 5 falls across them, and 1000 asks for everything in one call. `Read` is documented to decode up to the requested number of rows, so an oversized request is legitimate.

For a 100-row picture that decodes without error, the present lines should take seven reads of 16 on the fresh surface and twenty reads of 5 on the reused one. With the table, both surfaces also get a hundred single-row reads and one read asking for 1000 rows, and each height runs on both. The expected result is the same every time: the answer and the pixels of `LoadFromMemory`.

Bytes that never produce a surface still skip the reused runs through the existing `continue`, which now passes over four of the eight runs. With eight runs per picture a failure has to say which one it belongs to, and today the comparison of the answers carries no message at all. I therefore put the band height and the surface state in a trace that covers both checks, which makes the separate message on `SameBytes` redundant. The cost is more small decodes per picture, which I accept for a unit test.

@@ -77,6 +77,19 @@
     return rows.Drawn();
 }
 
+// One run of the banded decode: the rows asked for at a time, and whether the surface still
+// holds the last page.
+struct BandRun {
+    int band;
+    bool reused;
+};
+
+// Single rows, bands that fall across the sixteen-row blocks of 4:2:0, the blocks themselves,
+// and a band taller than every picture here, each on both kinds of surface.
+constexpr BandRun kBandRuns[] = {
+    {1, false}, {1, true}, {5, false}, {5, true}, {16, false}, {16, true}, {1000, false}, {1000, true},
+};
+
 // What the whole-picture decode gives, the banded decode gives: the answer and every row,
 // on a fresh surface and on one of the same size that still holds the last page (rows a
 // failed decode never reached keep it).
@@ -85,7 +98,8 @@
         SCOPED_TRACE(picture.name);
         const Bytes bytes = picture.make();
         ASSERT_FALSE(bytes.empty());
-        for (const bool reused : {false, true}) {
+        for (const auto& [band, reused] : kBandRuns) {
+            SCOPED_TRACE("bands of " + std::to_string(band) + (reused ? ", reused surface" : ", fresh surface"));
             CDib whole, banded;
             if (reused) {
                 CDib probe;
@@ -96,8 +110,8 @@
                 banded.Create(probe.GetWidth(), probe.GetHeight(), DIB_24BPP, 0x123456);
             }
             const bool wholeDrawn = whole.LoadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
-            EXPECT_EQ(DecodeInBands(banded, bytes, reused ? 5 : 16), wholeDrawn);
-            EXPECT_TRUE(SameBytes(whole, banded)) << (reused ? "reused surface" : "fresh surface");
+            EXPECT_EQ(DecodeInBands(banded, bytes, band), wholeDrawn);
+            EXPECT_TRUE(SameBytes(whole, banded));
         }
     }
 }
